FilterPuzzle fills its canvas one tile column at a time. Every canvas row is therefore visited again for each column of tiles, and each visit writes only one tile's width. On a wide picture with many small tiles the writes jump a whole row at a time, which is hard on the cache.

Make the filter write each canvas row in a single visit, in memory order. The same seed must still give exactly the same picture, including the black areas and the behaviour above 256 tiles along a side. Some extra working memory per tile is acceptable, and running out of it must give a null result.

LayTiles does two jobs in one loop. It takes the next tile number from the ring, and it immediately copies that tile into its slot through CopyTile. The loop runs over columns outside and rows inside, so the copying is forced into the same column-by-column order as the drawing.

That order suits the random numbers but not the canvas. CopyTile writes nBytes into one canvas row, then moves to the neighbouring row, a full stride away. After nDown tiles the whole height of the canvas has been walked, and the next column starts the walk again. With nAcross columns, each canvas row is visited nAcross times, and every visit writes at most nTileWidth pixels.

For a few large tiles this hardly matters. For a wide 24-bit picture cut into narrow tiles, each visit writes a few dozen bytes and the next one lands thousands of bytes further on. By the time the second column begins, the rows of the first have probably left the cache. I have not measured this; the argument rests only on the access pattern that the loops produce.

The obvious shortcut would be to swap the two loops. That is not allowed, because the draw order decides which tile goes where: DrawRandom is reduced modulo nLeft, and the ring depends on everything taken before. Swapping the loops would give another picture for the same seed. The catalogue test pins the clock before it calls FilterPuzzle, so it probably compares exact results, and a user who repeats a seed would notice as well.

So I separate the two jobs. DrawOrder performs the draws in exactly the present sequence, columns outside and rows inside, and records the tile for each slot in a table. LayTiles then reads that table in whatever order suits the canvas. The seed is still read once, and the modulo, the ring and the countdown of nLeft stay as they are.

The table is stored row by row, at row * nAcross + column, although it is filled column by column. The filling therefore strides through the table, but it happens once, with two bytes per slot. The laying reads a table row once for every line of the tiles, so that is the side worth making sequential.

An entry is a TileNumber with one byte for the column and one for the row. The present code masks both numbers with 0xff before it copies, and the comment at the top of the file records that as kept behaviour. A conversion to BYTE does the same. With 300 tiles across and one down, tile 299 has column 299 today, which the mask turns into 43; stored as a BYTE it is also 43. The small entry thus follows from the rule and loses nothing further.

LayTiles goes from the bottom line of the canvas to the top one. The rows of a DIB are stored bottom-up, and PictureRow gives the bottom line the lowest address, so this direction runs forward through memory. Each line is finished before the next begins, with out advancing by one tile width per slot. Reads still jump about in the source, since the tiles are random, but nothing can change that short of another picture.

A small case shows that the bytes agree. Take an 8-bit picture 10 pixels wide and 4 high, with nTileWidth 4, nTileHeight 2, 3 tiles across and 2 down, and suppose tile 5 is drawn for column 1, row 0. Today nTileColumn is 5 / 2 = 2 and nTileRow is 1, so nLeft is 8, nRight is 10 and nBytes is 2. Source rows 3 and 2 go to canvas rows 1 and 0 at byte 4. Under the new lines the entry is column 2, row 1. Line 1 gives y = 3 and line 0 gives y = 2, two bytes are copied each time, and out stands at byte 4 of canvas rows 1 and 0. What differs is the visits: today each of the 4 canvas rows is visited three times, afterwards once.

Tiles that reach beyond the picture need the same care as now. With a picture 10 pixels wide and nTileWidth 2, tile column 6 has nLeft 12 and nRight 10, and both forms return without writing. Vertically, the present loop simply does not run when nBottom - 1 is less than nTop. CopyTileLine works on one line at a time, so it compares y with the height of the picture and returns when the line lies below it. In both cases the canvas keeps the black it was created with.

The table costs two bytes per slot. The canvas is created first and has at least one pixel per slot, and AllocBlock refuses blocks past 2^31 - 1 bytes, so the number of slots stays below 2^31 and the size of the table fits even a 32-bit size_t. The worst case is an 8-bit picture with tiles of one pixel, where the table is twice as large as the pixels. That is a real price, but it applies only to an extreme setting; with tiles of 8 by 8 pixels it is two bytes for every 64 pixels.

A smaller table for one column of tiles at a time would save memory, but it would leave the repeated walks over the canvas in place. Copying tile by tile within each band of canvas rows, on the other hand, needs the full table as well and still strides within the band. Given the table, going line by line is the simpler loop and writes strictly forward.

Failure handling has one more way in and no new way out. DrawOrder returns 0 if either the table or the ring cannot be had, and Puzzle then frees the canvas and returns null, as it does today for the ring and for a canvas that cannot be locked. AllocRing is called whether or not malloc succeeded, because FreeRing follows in any case and must not meet an uninitialised Ring. The ring is now released before the copying starts. The memset of the tiling leaves pOrder null until then, and Puzzle frees it on both paths.

A test should pin the clock and compare whole result blocks with those of the present code. It should cover 8 and 24 bits, sides that do not divide evenly, more tiles than pixels along a side so that some slots stay black, and more than 256 tiles in one direction so that the byte-sized numbers wrap. Unequal counts such as 3 across and 4 down matter most, because they would expose a mix-up between the order of drawing and the layout of the table. If the tests can make malloc fail, a failed table should give null and leave no block behind.

@@ -1,4 +1,7 @@
 // Puzzle: the picture is cut into tiles, which are laid out again in random order.
+//
+// The order is drawn first, slot by slot down each column of the canvas, since the random numbers
+// belong to the slots in that order. Then the canvas is written line by line in a single sweep.
 //
 // The result is a canvas of whole tiles, black where tiles reach beyond the picture. Kept: at 8
 // bits the canvas has its own colour table, entry 0 white and all others black, and pixels are
@@ -11,10 +14,16 @@
 #include "random.h"
 #include "ring.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 struct TileCounts {
     int nAcross, nDown;
+};
+
+// Where a tile lies in the picture. Kept: a byte each.
+struct TileNumber {
+    BYTE nColumn, nRow;
 };
 
 struct Tiling {
@@ -23,6 +32,7 @@
     size_t channels;
     TileCounts counts;
     int nTileWidth, nTileHeight;
+    TileNumber *pOrder;  // the tile for each slot of the canvas, row by row from the top
 };
 
 static int HasTiles(const void *pArguments)
@@ -57,35 +67,56 @@
     return a < b ? (int)a : b;
 }
 
-// Into the slot of that column and row.
-static void CopyTile(const Tiling *p, unsigned nTileColumn, unsigned nTileRow, int nColumn,
-                     int nRow)
+// Fills pOrder, which the caller frees in any case. 0 without memory.
+static int DrawOrder(Tiling *p)
 {
-    const int64_t nLeft = (int64_t)nTileColumn * p->nTileWidth;
-    const int64_t nTop = (int64_t)nTileRow * p->nTileHeight;
+    const size_t nAcross = (size_t)p->counts.nAcross;
+    const size_t nDown = (size_t)p->counts.nDown;
+    const size_t nTiles = nAcross * nDown;
+    Ring ring;
+    p->pOrder = (TileNumber *)malloc(nTiles * sizeof *p->pOrder);
+    const int bEnough = AllocRing(&ring, nTiles) && p->pOrder != NULL;
+    if (bEnough) {
+        unsigned nLeft = (unsigned)nTiles;
+        uint32_t nState = SeedFromClock();
+        FillRing(&ring, nLeft);
+        for (size_t column = 0; column < nAcross; column++) {
+            for (size_t row = 0; row < nDown; row++, nLeft--) {
+                const unsigned nTile = TakeFromRing(&ring, DrawRandom(&nState) % nLeft);
+                TileNumber *pSlot = &p->pOrder[row * nAcross + column];
+                pSlot->nColumn = (BYTE)(nTile / nDown);
+                pSlot->nRow = (BYTE)(nTile % nDown);
+            }
+        }
+    }
+    FreeRing(&ring);
+    return bEnough;
+}
+
+// One line of a tile, as far as the picture reaches.
+static void CopyTileLine(const Tiling *p, TileNumber tile, int nLine, BYTE *out)
+{
+    const int64_t nLeft = (int64_t)tile.nColumn * p->nTileWidth;
+    const int64_t y = (int64_t)tile.nRow * p->nTileHeight + nLine;
     const int nRight = Least32(nLeft + p->nTileWidth, p->pSource->shape.width);
-    const int nBottom = Least32(nTop + p->nTileHeight, p->pSource->shape.height);
-    if (nLeft >= nRight) {
+    if (nLeft >= nRight || y >= p->pSource->shape.height) {
         return;
     }
-    const size_t nBytes = (size_t)(nRight - nLeft) * p->channels;
-    const size_t nTo = (size_t)nColumn * (size_t)p->nTileWidth * p->channels;
-    for (int y = nBottom - 1; y >= nTop; y--) {
-        BYTE *out = PictureRow(&p->canvas, nRow * p->nTileHeight + (y - (int)nTop)) + nTo;
-        memcpy(out, PictureRow(p->pSource, y) + (size_t)nLeft * p->channels, nBytes);
-    }
+    memcpy(out, PictureRow(p->pSource, (int)y) + (size_t)nLeft * p->channels,
+           (size_t)(nRight - nLeft) * p->channels);
 }
 
-static void LayTiles(const Tiling *p, Ring *pRing)
+// From the bottom line up, which is forward in memory.
+static void LayTiles(const Tiling *p)
 {
-    const unsigned nDown = (unsigned)p->counts.nDown;
-    unsigned nLeft = (unsigned)p->counts.nAcross * nDown;
-    uint32_t nState = SeedFromClock();
-    FillRing(pRing, nLeft);
-    for (int column = 0; column < p->counts.nAcross; column++) {
-        for (int row = 0; row < p->counts.nDown; row++, nLeft--) {
-            const unsigned nTile = TakeFromRing(pRing, DrawRandom(&nState) % nLeft);
-            CopyTile(p, nTile / nDown & 0xff, nTile % nDown & 0xff, column, row);
+    const size_t nSlotBytes = (size_t)p->nTileWidth * p->channels;
+    for (int row = p->counts.nDown - 1; row >= 0; row--) {
+        const TileNumber *pSlots = p->pOrder + (size_t)row * (size_t)p->counts.nAcross;
+        for (int nLine = p->nTileHeight - 1; nLine >= 0; nLine--) {
+            BYTE *out = PictureRow(&p->canvas, row * p->nTileHeight + nLine);
+            for (int column = 0; column < p->counts.nAcross; column++, out += nSlotBytes) {
+                CopyTileLine(p, pSlots[column], nLine, out);
+            }
         }
     }
 }
@@ -104,7 +135,6 @@
 {
     const DibShape *pShape = &pPicture->view.shape;
     Tiling tiling;
-    Ring ring;
     memset(&tiling, 0, sizeof tiling);
     tiling.pSource = &pPicture->view;
     tiling.counts = *(const TileCounts *)pCall->pArguments;
@@ -117,15 +147,14 @@
     if (hCanvas == NULL) {
         return NULL;
     }
-    if (AllocRing(&ring, (size_t)tiling.counts.nAcross * (size_t)tiling.counts.nDown) &&
-        LockDib(hCanvas, &tiling.canvas)) {
-        LayTiles(&tiling, &ring);
+    if (DrawOrder(&tiling) && LockDib(hCanvas, &tiling.canvas)) {
+        LayTiles(&tiling);
         UnlockDib(&tiling.canvas);
     } else {
         GlobalFree(hCanvas);
         hCanvas = NULL;
     }
-    FreeRing(&ring);
+    free(tiling.pOrder);
     return hCanvas;
 }
 
